The DisplayLink tests should hold the link to its frame spacing wherever the interval matters. Today the check made after a running link gets a new interval starts one frame too late. It skips the first gap after the change, the one that shows the interval applies at once. Spacing also goes unchecked when the link is stopped and started again, from outside or from its callback, and when the callback sets a new interval. Shortening the interval of a running link only has its stored value checked. Please cover these cases, so that a link delivering early or late frames fails.

The weak spot is the loop that judges the gaps once a running link has been set to 30 milliseconds. `before` is the number of frames recorded at the moment of the change, so index `before` is the first frame that comes after it. The loop starts at `before + 1` and compares each frame with the one in front of it, so the earliest gap it looks at lies between the first and second frames after the change. The gap between the last frame of the old interval and the first of the new one is never measured.

That missing gap is the one the comment above it is about. "Applies at once" can only be proved by the first frame after the change, because a link that lets one more frame through at the old pace and then settles down also produces correct gaps later. DisplayLink itself promises that two frames are never closer than the interval, less a millisecond of timer jitter, and that a new interval applies at once even while the link runs. So the stricter start index asks for nothing beyond the promise.

An example shows the difference. Say `before` is 20, frame 19 has the time 0.100, and the later frames arrive at 0.101, 0.131, 0.161 and 0.191. The present loop begins at index 21, sees gaps of about 0.030 and passes. Starting at index 20, the first gap is 0.001, which is below 0.029, and the check fails on frame 20. With a correct link the first new frame might come at 0.131 instead, and both versions pass.

The end of the same test has a similar hole in the other direction. It calls `setInterval(-5)` and only reads back `interval()`. A link that stores the value but leaves its timer waiting for the old period would still answer 0 and pass. I want a frame as evidence, but an upper bound of a few milliseconds on a gap would be fragile on a busy machine.

A very long interval avoids that fragility. I set the link to 60000 milliseconds and expect no further frame for 100 milliseconds, then set it to -5 and wait for one more frame. `waitFor` gives up after five seconds by default, far less than a minute, so a link still waiting out the old period fails while a slow but correct one has plenty of room. The existing expectation that -5 reads back as 0 stays, and I also expect the link to be still running.

Restarting needs the same attention. For the callback that stops and starts its own link, three calls, a true answer from `start()` and `isRunning()` are enough at present. If `start()` delivered its first frame too early, every restart would bring one and the test would still pass. Recording the output times in that callback lets me judge the gaps across each restart.

That case currently runs at an interval of 1 millisecond, which is useless for judging spacing. After the allowed millisecond of jitter the lower bound is zero, and any increasing sequence of times satisfies it. I raise the interval to 20, which makes the bound 0.019 seconds. With frames at 0.020, 0.021 and 0.022 the present expectations hold, while the new one reports frame 1 with a gap of about 0.001. Three calls still need only about 60 milliseconds on a link that works.

Stopping and starting from outside the callback probably takes a slightly different path through the link, because no frame is in progress at that time, so I give it a case of its own. It waits for a first frame, then three times over stops the link, starts it and waits for another frame. By the end there are at least four frames, and the gaps are judged from index 1. Gaps that include a restart may well be longer than 20 milliseconds, which is fine, because the rule is only a lower bound.

The last case is an interval given from inside the callback, which DisplayLink explicitly allows. The link starts at 1 millisecond, and its third call sets 20. That third frame has index 2, so the first gap that must respect the new interval is the one before index 3, and the check starts there. Starting at index 1 would be wrong, since the first gaps belong to the quick interval. The test waits for six frames, which gives it three gaps to judge.

With four places judging gaps, repeating the loop would invite the same index mistake again. I put it next to the recorded times in `Frames`, where it takes the first frame to judge and the interval in milliseconds. Returning a `testing::AssertionResult` keeps the failing line at the place that asked, and the message still names the frame, as the loop's message does now, and adds the measured gap. A plain smallest-gap value would be shorter but would lose the frame number.

Two details of that check matter. The bound is `(interval - 1) / 1000.0`, which for 30 gives the same 0.029 that is used today, so the existing comparison is not loosened. If the first index is 0, or there is no frame at that index, it answers with a failure instead of success. A check that never compared anything should not look like proof, and index 0 has no earlier frame to subtract.

These expectations rest on the recorded output times and not on how long the event loop takes, so load on the machine can only widen the gaps. The silence during the long interval is tied to real time, and there delay works in favour of passing. What still has to be confirmed is a run of the whole suite, because the timer inside DisplayLink is what finally decides these gaps. Its stated promise covers each of them.

@@ -30,6 +30,23 @@
         };
     }
     size_t count() const { return times.size(); }
+
+    // Whether the gap before frame first (1 or more) and those after it are no
+    // shorter than interval milliseconds, less the one of timer jitter that
+    // DisplayLink allows. Fails also when there is no such gap to judge.
+    testing::AssertionResult keepsInterval(size_t first, int interval) const
+    {
+        if (first == 0 || first >= count())
+            return testing::AssertionFailure() << "no gap before frame " << first << " of " << count();
+        const double least = (interval - 1) / 1000.0;
+        for (size_t i = first; i < count(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            if (gap < least)
+                return testing::AssertionFailure()
+                    << "frame " << i << " came after " << gap << " s, expected at least " << least;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Runs the event loop for a few more intervals than a frame needs; answers
@@ -79,17 +96,41 @@
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(testenv::waitFor([&] { return frames.count() >= 20; })); // 0: as often as the loop turns
 
-    // Changed while running: applies at once.
+    // Changed while running: applies at once, so already to the next frame.
     const size_t before = frames.count();
     link.setInterval(30);
     EXPECT_TRUE(link.isRunning());
     ASSERT_TRUE(testenv::waitFor([&] { return frames.count() >= before + 4; }));
     EXPECT_EQ(link.interval(), 30);
-    for (size_t i = before + 1; i < frames.count(); ++i)
-        EXPECT_GE(frames.times[i] - frames.times[i - 1], 0.029) << "frame " << i;
-
+    EXPECT_TRUE(frames.keepsInterval(before, 30));
+
+    // A minute: no frame comes at the old pace any more.
+    link.setInterval(60000);
+    const size_t atLong = frames.count();
+    EXPECT_TRUE(staysTrueFor([&] { return frames.count() == atLong; }, 100ms));
+
+    // Shortened: the next frame does not wait for the minute to pass.
     link.setInterval(-5);
     EXPECT_EQ(link.interval(), 0);
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_TRUE(testenv::waitFor([&] { return frames.count() > atLong; }));
+}
+
+TEST(DisplayLinkTest, StoppingAndStartingBringsNoFrameEarly)
+{
+    Frames frames;
+    DisplayLink link(frames.callback());
+    link.setInterval(20);
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(testenv::waitFor([&] { return frames.count() >= 1; }));
+
+    for (int round = 0; round < 3; ++round) {
+        const size_t seen = frames.count();
+        link.stop();
+        ASSERT_TRUE(link.start());
+        ASSERT_TRUE(testenv::waitFor([&] { return frames.count() > seen; }));
+    }
+    EXPECT_TRUE(frames.keepsInterval(1, 20)); // across the restarts too
 }
 
 TEST(DisplayLinkTest, TheCallbackStopsTheLinkThroughItsFlag)
@@ -108,16 +149,19 @@
     // Stop and start again from the callback: it keeps running.
     int calls = 0;
     DisplayLink *self = nullptr;
-    DisplayLink restarting([&](double, bool &) {
+    Frames restarts;
+    DisplayLink restarting([&](double time, bool &) {
+        restarts.times.push_back(time);
         ++calls;
         self->stop();
         EXPECT_TRUE(self->start());
     });
     self = &restarting;
-    restarting.setInterval(1);
+    restarting.setInterval(20);
     ASSERT_TRUE(restarting.start());
     ASSERT_TRUE(testenv::waitFor([&] { return calls >= 3; }));
     EXPECT_TRUE(restarting.isRunning());
+    EXPECT_TRUE(restarts.keepsInterval(1, 20)); // no restart brings a frame early
     restarting.stop();
 
     // Destroyed by its own callback (its owner went away).
@@ -134,6 +178,24 @@
     ASSERT_TRUE(raw->start());
     ASSERT_TRUE(testenv::waitFor([&] { return !owned; }));
     EXPECT_EQ(destroyedCalls, 1);
+}
+
+TEST(DisplayLinkTest, AnIntervalSetInsideTheCallbackHoldsFromThatFrameOn)
+{
+    Frames frames;
+    DisplayLink *self = nullptr;
+    DisplayLink link([&](double time, bool &) {
+        frames.times.push_back(time);
+        if (frames.count() == 3)
+            self->setInterval(20);
+    });
+    self = &link;
+    link.setInterval(1);
+    ASSERT_TRUE(link.start());
+    ASSERT_TRUE(testenv::waitFor([&] { return frames.count() >= 6; }));
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_EQ(link.interval(), 20);
+    EXPECT_TRUE(frames.keepsInterval(3, 20)); // the third frame has index 2
 }
 
 TEST(DisplayLinkTest, AFrameNeverStartsWhileTheCallbackRuns)
